An output file whose name is legal but close to 255 bytes long cannot be written today: the longer temporary name beside it exceeds what the file system accepts, so creation fails although the output name itself is fine. Such names, including Japanese ones in UTF-8, should be writable. Temporary names that already fit should stay as they are, and output names over 255 bytes should still fail at creation.

TempName builds the temporary name from a dot, the whole output name and a suffix of the form .sorak-ID-ATTEMPT. Nothing bounds the result, so it is always longer than the name it stands for. With id 4321 and attempt 0 the suffix is 13 bytes, and the temporary name is 14 bytes longer than the output name. Common file systems limit one name to 255 bytes, so an output name of 242 to 255 bytes is valid but its temporary name is not. The exclusive create then probably fails with ENAMETOOLONG, and the caller gets kCreate for a file that could have existed.

The temporary name only has to be in the same folder, recognisable and free. It does not have to carry the full output name, so I can cut the end of the name and keep the dot and the suffix whole. The suffix has to survive because the attempt number in it is what makes a retry choose a different name. Dropping the output name altogether would be simpler, but it would change the temporary names of ordinary files, and a leftover would no longer show which output it belonged to. So I cut only when the whole would pass 255 bytes.

A cut at an arbitrary byte could split a UTF-8 character, which some file systems refuse and which Widen on Windows would take in the system's code page instead. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. A name in another encoding loses at most those three extra bytes. Two long outputs that differ only at the end can get the same temporary name. That is harmless, because a set writes one file at a time and a name that is already taken only costs another attempt.

An output name that is itself over 255 bytes needs care. If it were cut too, the create would succeed, all the data would be written, and only the rename would fail, turning kCreate into kWrite. I leave such a name whole, so it fails at the create as it does now. On Windows, where names are counted in UTF-16 units, a name over 255 bytes may still be valid, and it also keeps the temporary name it has today.

With id 4321 and attempt 0, disk.d88 gives .disk.d88.sorak-4321-0 before and after. A name of 83 three-byte characters is 249 bytes and gives 263 bytes now; with the limit, 241 bytes are available, the cut moves back to 240, and the result is 254 bytes. A test should replace a file with a 255-byte ASCII name and one with a long Japanese name, check the content and that no temporary file remains, and check that a 300-byte ASCII name still returns kCreate. The writer's header gives the form as .NAME.sorak-PID-N, which stays exact for names that fit.

@@ -24,6 +24,9 @@
 constexpr int kTempAttempts = 100;
 // The most one write call is given.
 constexpr size_t kWriteStep = size_t(1) << 30;
+// The longest file name, in bytes, that common file systems take (Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes).
+constexpr size_t kNameMax = 255;
 
 bool IsSeparator(char ch) {
 #ifdef _WIN32
@@ -48,11 +51,30 @@
   return end == 0 ? std::string(".") : folder.substr(0, end);
 }
 
+// How many bytes of name to keep within limit, cutting no UTF-8 character
+// in two; a name in another encoding loses at most three bytes more.
+size_t FittingLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    // The first byte dropped must not continue a character that is kept.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// .NAME.sorak-ID-ATTEMPT in path's folder, the end of NAME left out where
+// the whole would pass kNameMax. A NAME that is past it by itself stays
+// whole: the create then refuses it, not the rename after all the writing.
 std::string TempName(const std::string& path, unsigned long id, int attempt) {
   const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".sorak-%lu-%d", id, attempt);
-  return folder + "." + path.substr(folder.size()) + suffix;
+  size_t kept = name.size();
+  if (kept <= kNameMax) kept = FittingLength(name, kNameMax - 1 - std::strlen(suffix));
+  return folder + "." + name.substr(0, kept) + suffix;
 }
 
 #ifdef _WIN32
